Someone who opens the report in a browser without scripts gets only the first 200 rows of a long table and a sentence saying that there are more. If a row further down has a style such as "bad", nothing in the readable page shows it, so a failing drive is easily missed. Such readers should also see the styled rows after the first 200, up to 200 of them, and how many there are. If there are more than that, and the table offers a choice column, the page should give their number for each text of that column. Tables without such rows should keep their present output.

The page has two kinds of readers. With scripts, every row is reachable from the JSON that `writeData` puts beside the table. Without scripts, a reader has only what `writeFirstRows` writes, and that loop stops at `std::min(rows(), kFirstRows)`, which is 200 rows at most. For a longer table, `write` adds a `noscript` sentence that gives the total and says that a browser that runs scripts shows them all.

That sentence is honest, but it does not say whether the rows that are left out matter. A row's style is the one signal the table has for that: `add` takes a class of the style sheet, and an empty style means none. A styled row at index 700 is as invisible to this reader as 800 plain ones. The report is about drives, so this is probably the very row that the reader opened the page to find.

Raising `kFirstRows` is the obvious alternative, and I reject it. It makes every long table heavier, it mostly adds plain rows, and a styled row just beyond the new limit is still lost. Moving styled rows to the front is no better, because it changes the order of the rows and would make the sentence about the first 200 untrue. What is missing is a selection from the later rows, so I write that selection separately and leave the first rows as they are.

The selection is simple: start at index `kFirstRows`, go to the end of the styles, and keep each index whose style is not empty. I call these rows marked. I do not look for "bad" in particular, because the table does not know what its class names mean, and a list of known names here would have to follow the style sheet. The price is that any non-empty style counts, including a harmless one if a caller ever uses such a style.

The selection needs a limit too. In a fleet with many failing drives, marked rows could run into the thousands, and the page should not grow by a full HTML row for each of them. I set `kMarkedRows` to 200, the same number as the first rows. The readable part of a table therefore at most doubles in rows. The count in the sentence is always the full count, so the limit never hides how many marked rows exist.

When the limit cuts the list, the reader needs to know where the remaining rows are. If the table offers a choice column, its texts are the natural grouping, since that is how the table already lets people narrow it down. So in that case I write one list entry per text with the number of marked rows that have it. The list covers all marked rows after the first 200, including those in the extra table, because counts of only the hidden ones would be harder to interpret.

`dictionaryOf` already does most of that work. It gives the distinct texts in natural order and a place among them for each row, so counting means incrementing one number per place. It keeps pointers to the strings it is given, so the vector of selected texts has to outlive the dictionary. In `writeCounts` both are locals, the vector is declared first, and it is not modified afterwards, so the pointers stay valid.

Two pieces of markup are now needed twice: the column widths and a body row. I move each into a small function that the main table and the extra table share, so that they cannot drift apart. For the main table the characters must come out as before. `writeColumnWidths` therefore writes the whole `colgroup` with its line end, and `write` continues with the `thead`. The header cells stay separate, because the main table has buttons in them, and a button that sorts is useless where no script runs.

The new functions are free functions in the unnamed namespace that take the columns and styles as arguments. The class needs no new member for this, and `Column` is a public type, so they can name it. The extra markup goes into its own `noscript` element after the present sentence. That sentence stays exactly as it is, and browsers that run scripts do not render the extra table. Titles and cell texts still go through `htmlText`, so a "<" in a cell cannot close the element early.

Take a table of 1,000 drives in which only index 700 has the style "bad". Today the readable page holds indexes 0 to 199 and the sentence about the first 200 of 1000 drives, and nothing mentions index 700. With the new code the selection is that single index, so the page goes on with "Marked drives after the first 200: 1." and a table with one row of class "bad". Nothing is cut, so no counts follow.

Now take 250 marked drives after the first 200, with a choice column titled "Server" in which 130 of them have "srv 9" and 120 have "srv 10". Today the reader learns nothing about any of the 250. With the new code the sentence reads "Marked drives after the first 200: 250, of which these are the first 200." The table holds 200 rows, and below it come the entries "srv 9: 130" and "srv 10: 120". Natural order puts 9 before 10 there.

The edges follow from the comparisons. With 200 rows or fewer the selection loop never starts, so `writeMarkedRows` returns before it writes anything, and `write` can call it without a condition of its own. The same happens when all later rows are plain. Exactly 200 marked rows are all shown, and the sentence does not mention a cut. With 201 the cut and the counts appear. A table without a choice column has `m_choice` equal to the number of columns, so the check `choice < columns.size()` skips the counts.

The comment on `kFirstRows` says that more rows than these only the script shows, and that is no longer true, so I reword it. The data for the script is not touched, so sorting and filtering have the same input as before. An existing unit test adds a "bad" row among its first three rows and then 200 plain ones. Its later rows have no style, so its table gets no extra markup.

A test should pin down both sides of each limit. One case needs a styled row at index 199 and another at index 200, and only the second may appear in the extra table. A second case needs 201 marked rows after the first 200 with a choice column, and it should check the full count, the 200 rows shown and the numbers per text. The same table without a choice column should give the sentence and the rows but no list. A long table without styles should give only the present sentence.

@@ -14,8 +14,11 @@
 
 namespace {
 
-/// More rows than these only the script shows.
+/// The rows after these only the script shows, except for marked ones: those that have a style.
 constexpr std::size_t kFirstRows = 200;
+
+/// Of the marked rows after the first rows, the page itself shows at most so many.
+constexpr std::size_t kMarkedRows = 200;
 
 constexpr std::string_view kDash = "–";  // in place of an empty text
 
@@ -65,6 +68,21 @@
   return dictionary;
 }
 
+/// A list of the column's texts in these rows, each with the number of rows that have it.
+void writeCounts(std::ostream& out, const DataTable::Column& column, const std::vector<std::size_t>& rows) {
+  std::vector<std::string> texts;  // the dictionary points into it
+  texts.reserve(rows.size());
+  for (const std::size_t row : rows) texts.push_back(column.texts[row]);
+  const Dictionary dictionary = dictionaryOf(texts);
+  std::vector<std::size_t> counts(dictionary.texts.size());
+  for (const std::size_t place : dictionary.places) ++counts[place];
+
+  out << "<p>All of them by " << htmlText(column.title) << ":</p>\n<ul>\n";
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    out << "<li>" << htmlText(*dictionary.texts[i]) << ": " << counts[i] << "</li>\n";
+  out << "</ul>\n";
+}
+
 template <class Items, class Write>
 void writeList(std::ostream& out, const Items& items, Write write) {
   out << '[';
@@ -74,6 +92,53 @@
     write(item);
   }
   out << ']';
+}
+
+using Columns = std::vector<DataTable::Column>;
+
+void writeColumnWidths(std::ostream& out, const Columns& columns) {
+  out << "<colgroup>";
+  for (const DataTable::Column& column : columns) out << "<col style=\"width:" << column.share << "%\">";
+  out << "</colgroup>\n";
+}
+
+void writeRow(std::ostream& out, const Columns& columns, const std::string& style, std::size_t row) {
+  out << "<tr class=\"" << style << "\">";
+  for (const DataTable::Column& column : columns)
+    out << "<td data-title=\"" << htmlText(column.title) << "\">" << htmlText(column.texts[row]) << "</td>";
+  out << "</tr>\n";
+}
+
+/// The places of the rows after the first rows that have a style.
+std::vector<std::size_t> markedRowsAfterFirst(const std::vector<std::string>& styles) {
+  std::vector<std::size_t> marked;
+  for (std::size_t row = kFirstRows; row < styles.size(); ++row)
+    if (!styles[row].empty()) marked.push_back(row);
+  return marked;
+}
+
+/// The marked rows that the first rows leave out, for readers without scripts. Writes nothing if there are
+/// none. `choice` is the column to count them by if they are too many, or the number of columns for none.
+void writeMarkedRows(std::ostream& out, const Columns& columns, const std::vector<std::string>& styles,
+                     const std::string& what, std::size_t choice) {
+  const std::vector<std::size_t> marked = markedRowsAfterFirst(styles);
+  if (marked.empty()) return;
+  const std::size_t shown = std::min(marked.size(), kMarkedRows);
+  const bool isCut = shown < marked.size();
+
+  out << "<noscript><p>Marked " << what << " after the first " << kFirstRows << ": " << marked.size();
+  if (isCut) out << ", of which these are the first " << shown;
+  out << ".</p>\n<div class=\"scroll\"><table>\n";
+  writeColumnWidths(out, columns);
+  out << "<thead><tr>";
+  // No buttons here: without scripts they could not sort.
+  for (const DataTable::Column& column : columns)
+    out << R"(<th scope="col">)" << htmlText(column.title) << "</th>";
+  out << "</tr></thead>\n<tbody>\n";
+  for (std::size_t i = 0; i < shown; ++i) writeRow(out, columns, styles[marked[i]], marked[i]);
+  out << "</tbody>\n</table></div>\n";
+  if (isCut && choice < columns.size()) writeCounts(out, columns[choice], marked);
+  out << "</noscript>\n";
 }
 
 }  // namespace
@@ -112,9 +177,9 @@
   out << R"(<section class="data" id=")" << m_id << "\" aria-labelledby=\"" << m_id << "-title\">\n<h2 id=\""
       << m_id << "-title\">" << htmlText(m_title) << "</h2>\n";
   writeControls(out);
-  out << "<div class=\"scroll\"><table>\n<colgroup>";
-  for (const Column& column : m_columns) out << "<col style=\"width:" << column.share << "%\">";
-  out << "</colgroup>\n<thead><tr>";
+  out << "<div class=\"scroll\"><table>\n";
+  writeColumnWidths(out, m_columns);
+  out << "<thead><tr>";
   for (const Column& column : m_columns)
     out << R"(<th scope="col"><button type="button">)" << htmlText(column.title) << "</button></th>";
   out << "</tr></thead>\n<tbody>\n";
@@ -123,6 +188,7 @@
   if (rows() > kFirstRows)
     out << "<noscript><p>These are the first " << kFirstRows << " of " << rows() << ' ' << m_what
         << "; a browser that runs scripts shows them all.</p></noscript>\n";
+  writeMarkedRows(out, m_columns, m_styles, m_what, m_choice);
   writeData(out);
   out << "</section>\n";
 }
@@ -136,12 +202,8 @@
 }
 
 void DataTable::writeFirstRows(std::ostream& out) const {
-  for (std::size_t row = 0; row < std::min(rows(), kFirstRows); ++row) {
-    out << "<tr class=\"" << m_styles[row] << "\">";
-    for (const Column& column : m_columns)
-      out << "<td data-title=\"" << htmlText(column.title) << "\">" << htmlText(column.texts[row]) << "</td>";
-    out << "</tr>\n";
-  }
+  for (std::size_t row = 0; row < std::min(rows(), kFirstRows); ++row)
+    writeRow(out, m_columns, m_styles[row], row);
 }
 
 void DataTable::writeData(std::ostream& out) const {
